Most pixel checks in the SDL renderer tests read one or two points per region. A fill that ends dozens of pixels off, a clip edge in the wrong place or stray paint beside a picture can therefore pass. Please make the checks on the captured scene's solid areas, fills, turned pictures, nested clips and missing pictures judge whole areas, and the surroundings too. Fills should also be tested at amounts between the current ones, from every origin and in both directions, and turned pictures at half and clockwise turns. No existing expectation may be weakened.

These tests decide whether the renderer put the right pixels on the frame, but most of them look at very few pixels. The fill test draws a white 128 square centred at (128,128) and reads (96,96), (160,96), (96,160) and (160,160), plus (30,30) for paint outside the picture. The flip test reads one blue and one green point. The clip test reads six points in its first frame, two in its second and one in its third.

The weakness is easiest to see in numbers. The square spans x from 64 to 192, so a horizontal fill of 0.5 from the left should end at x = 128. The present checks only ask that x = 96 is bright and x = 160 is dark. A fill that ended at x = 100 would satisfy both, and so would one that ended at x = 150. Almost any amount between a quarter and three quarters would pass as a half.

The clip test has the same gap. The two nested clips share x from 64 to 128 and y from 0 to 128, while the samples on that row are at x = 40, 100 and 160. A right edge at 140 would go unnoticed. For missing pictures, only the pixel at (128,128) is compared with black, so a placeholder drawn as an outline around the centre would also pass.

I want each check to say what the test really means: this box has this colour, and everything away from the drawn boxes is background. That calls for two small predicates on a surface. `AreaIs` compares every pixel of a box with one colour. `ElsewhereIs` compares every pixel that lies outside a list of boxes. Both rest on the existing `Near`, so the tolerance per channel stays at its default of 6 and no comparison becomes looser.

The obvious alternative is to sample more points, for instance just on either side of each edge. That would catch the fill that ends at 100, but every test would then carry its own list of coordinates, and stray paint would still be found only where somebody thought to look. A reference image would cover everything, yet it would tie the tests to the exact antialiasing of one SDL build. Boxes with flat colours follow directly from the geometry that each test already states.

Edges need care. Rounding, filtering of a turned picture and rasterising an SVG can each mix the two sides of a boundary by a pixel or so. I therefore leave a band of 3 pixels, `kEdge`, on both sides: `AreaIs` moves the box in by that much and `ElsewhereIs` moves each box out by it. An edge can still be off by up to 3 pixels without a failure, which is far tighter than the present freedom of about 30 pixels. A box that holds no pixel after the inset must fail, because otherwise a mistyped box would pass without comparing anything.

With the faulty fill that ends at x = 100, the new check on the top left quarter covers pixels 67 to 124 on both axes. It stops at (100, 67) with black where white is wanted, and the message names that position and both colours. With the clip edge at 140, the check of the surroundings stops at (131, 0), the first pixel beyond the 3-pixel band. Reporting only the first wrong pixel keeps the output readable when a whole region is wrong.

Every old sample has to remain covered. In the fill test the four points lie well inside the four quarters, and (30,30) lies outside the picture by more than the band. In the captured scene, (2,2) lies outside the tinted square, which starts at 8, so the check of the surroundings includes it. The old brightness test, red above 128, becomes a comparison with pure white or black, which is stricter.

The two samples on the PNG stripes stay as single points. That picture is 16 pixels wide and is drawn at 64, so the scaler blends over several pixels where the colours meet, and a flat-colour box there would need a margin of its own. Its whole square still counts as drawn when the rest of the scene is compared with the background. The text gets the same treatment: its measured box is excluded, and the existing count of bright glyph pixels continues to judge what is inside.

Whole areas alone do not test other amounts, since the fill cases use only quarters, halves, full and empty. I add a test that steps through eighths from 0 to 8 and counts the bright pixels. An eighth of a 128 square is 2048 pixels. Eighths are chosen for the radial fill in particular: an eighth of a turn ends either at the middle of a side or at a corner, so the share of the turn equals the share of the area. At other amounts that would not hold for a square, and the expected count would need trigonometry. I allow 256 pixels, two full lines of the square, which is an eighth of one step.

A count cannot tell where the fill is, so the straight fills also get exact boxes at a quarter and at three quarters. A quarter from the right must occupy x from 160 to 192, and three quarters from the bottom must start at y = 96. For the radial method I add the quarters that the table lacks: from the left in the default direction, and anticlockwise from the right and from the bottom. `SpriteDraw` documents origin 3 as left, and no present row uses it.

Turned pictures benefit in the same way. The flip table can hold the half that each colour should occupy instead of a point in it, and rows for a half turn, a flipped half turn and a clockwise quarter turn follow from the documented meaning of `rotation`, degrees counter-clockwise. The tinted radial fill now runs at 0, 90, 180 and 270 degrees. Its quarter starts at the top right and moves to the top left, the bottom left and the bottom right, with the tint expected over the whole quarter and black everywhere else.

The nested clip test can then state its two results as boxes: the overlap of the two clips, and the strip of the wide sprite that the left half lets through after one pop. The frame with clips that do not meet must be black throughout, and the frame drawn after the surplus pop must be white throughout. That last check is worthwhile because a clip left behind by the extra `PopClip` would spare the single point at (200,200) only by luck of its position.

The cost is modest. Each whole-frame check visits 65536 pixels, and the eighths draw twelve kinds of fill at nine amounts, so 108 small frames are read back. I share the pixel-centre test with `CountInk`, so a pixel belongs to a box by the same rule everywhere. The comment that speaks of sampling four points has to change with the checks. All of this stays inside the tests, and the renderer itself needs no change.

@@ -15,6 +15,75 @@
 namespace {
 
 constexpr Color kBlack = Color::Black();
+constexpr Rgba kBlackPixel{0, 0, 0, 255};
+constexpr Rgba kWhitePixel{255, 255, 255, 255};
+
+// Where a 128 square centred at (128,128) lies.
+constexpr Rect kPicture{64, 64, 128, 128};
+
+// How near an edge, in pixels, the checks of whole areas do not look: there rounding, filtering
+// and antialiasing may mix the two sides.
+constexpr float kEdge = 3.0f;
+
+// `box` with every side moved in by `by` pixels (out when negative).
+constexpr Rect Inset(Rect box, float by) {
+  return {box.x + by, box.y + by, box.w - 2.0f * by, box.h - 2.0f * by};
+}
+
+// Whether the centre of the pixel (x, y) lies in the box.
+bool Covers(Rect box, int x, int y) {
+  return box.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+}
+
+// Whether the whole box, but for a band of kEdge along its sides, has this colour.
+::testing::AssertionResult AreaIs(SDL_Surface* s, Rect box, Rgba want) {
+  const Rect inner = Inset(box, kEdge);
+  int checked = 0;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      if (!Covers(inner, x, y)) continue;
+      ++checked;
+      const ::testing::AssertionResult pixel = Near(PixelAt(s, x, y), want);
+      if (!pixel) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixel.message();
+    }
+  }
+  if (checked == 0) return ::testing::AssertionFailure() << "the box holds no pixel to check";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether everything farther than kEdge from these boxes has this colour; without boxes, the
+// whole surface.
+::testing::AssertionResult ElsewhereIs(SDL_Surface* s, const std::vector<Rect>& boxes, Rgba want) {
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      if (std::any_of(boxes.begin(), boxes.end(), [&](Rect b) { return Covers(Inset(b, -kEdge), x, y); })) continue;
+      const ::testing::AssertionResult pixel = Near(PixelAt(s, x, y), want);
+      if (!pixel) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixel.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels brighter than half.
+int CountLit(SDL_Surface* s) {
+  int lit = 0;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      if (PixelAt(s, x, y).r > 128) ++lit;
+    }
+  }
+  return lit;
+}
+
+// A white square at kPicture, partly filled.
+SpriteDraw Filled(FillMethod fill, int origin, bool clockwise, float amount) {
+  SpriteDraw d = Sprite("white", {128, 128}, {128, 128});
+  d.fill = fill;
+  d.fillOrigin = origin;
+  d.fillClockwise = clockwise;
+  d.fillAmount = amount;
+  return d;
+}
 
 // The non-background pixels inside and outside a box.
 struct InkCount {
@@ -27,7 +96,7 @@
     for (int x = 0; x < s->w; ++x) {
       const Rgba p = PixelAt(s, x, y);
       if (p.r + p.g + p.b < 60) continue;
-      if (box.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) ++c.inside;
+      if (Covers(box, x, y)) ++c.inside;
       else ++c.outside;
     }
   }
@@ -69,17 +138,21 @@
   SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   ASSERT_EQ(s->w, kSide);
   const Rgba bg{0x10, 0x20, 0x30, 255};
-  EXPECT_TRUE(Near(PixelAt(s.get(), 2, 2), bg));
-  EXPECT_TRUE(Near(PixelAt(s.get(), 40, 40), {255, 128, 0, 255}));   // tint
+  const Rect tintedBox{8, 8, 64, 64}, stripesBox{96, 8, 64, 64};
+  const Rect filledHalf{168, 8, 32, 64}, emptyHalf{200, 8, 32, 64};
+  const Rect rectBox{8, 100, 64, 40}, ghostBox{96, 100, 64, 40};
+  EXPECT_TRUE(AreaIs(s.get(), tintedBox, {255, 128, 0, 255}));
   EXPECT_TRUE(Near(PixelAt(s.get(), 128, 24), {255, 255, 0, 255}));  // PNG top stripe
   EXPECT_TRUE(Near(PixelAt(s.get(), 128, 56), {255, 0, 255, 255}));  // PNG bottom stripe
-  EXPECT_TRUE(Near(PixelAt(s.get(), 184, 40), {255, 255, 255, 255}));  // filled half
-  EXPECT_TRUE(Near(PixelAt(s.get(), 216, 40), bg));                    // empty half
+  EXPECT_TRUE(AreaIs(s.get(), filledHalf, kWhitePixel));
+  EXPECT_TRUE(AreaIs(s.get(), emptyHalf, bg));
   // Half white over the background: halfway between.
-  EXPECT_TRUE(Near(PixelAt(s.get(), 40, 120), {(0x10 + 255 + 1) / 2, (0x20 + 255 + 1) / 2, (0x30 + 255 + 1) / 2, 255}));
-  EXPECT_TRUE(Near(PixelAt(s.get(), 128, 120), {0x10 / 2, (0x20 + 255 + 1) / 2, 0x30 / 2, 255}));
+  EXPECT_TRUE(AreaIs(s.get(), rectBox, {(0x10 + 255 + 1) / 2, (0x20 + 255 + 1) / 2, (0x30 + 255 + 1) / 2, 255}));
+  EXPECT_TRUE(AreaIs(s.get(), ghostBox, {0x10 / 2, (0x20 + 255 + 1) / 2, 0x30 / 2, 255}));
 
   const Vec2 size = renderer->MeasureText("Verdant", 40, false);
+  const Rect textBox{20, 170, size.x, size.y};
+  EXPECT_TRUE(ElsewhereIs(s.get(), {tintedBox, stripesBox, filledHalf, rectBox, ghostBox, textBox}, bg));
   int ink = 0;
   for (int y = 170; y < 170 + static_cast<int>(size.y); ++y) {
     for (int x = 20; x < 20 + static_cast<int>(size.x); ++x) {
@@ -345,7 +418,7 @@
 }
 
 TEST_F(SdlRendererTest, FillsShowThePartTheirOriginAndAmountSay) {
-  // Each case draws a white 128 square centred at (128,128) and samples four points.
+  // Each case draws a white 128 square centred at (128,128) and checks its four quarters.
   struct Case {
     const char* what;
     FillMethod fill;
@@ -363,6 +436,9 @@
       {"radial from the top, anticlockwise", FillMethod::Radial360, 2, false, 0.25f, true, false, false, false},
       {"radial from the bottom, three quarters", FillMethod::Radial360, 0, true, 0.75f, true, true, true, false},
       {"radial from the right, half", FillMethod::Radial360, 1, true, 0.5f, false, false, true, true},
+      {"radial from the left, clockwise", FillMethod::Radial360, 3, true, 0.25f, true, false, false, false},
+      {"radial from the right, anticlockwise", FillMethod::Radial360, 1, false, 0.25f, false, true, false, false},
+      {"radial from the bottom, anticlockwise", FillMethod::Radial360, 0, false, 0.25f, false, false, false, true},
       {"radial full", FillMethod::Radial360, 0, true, 1.0f, true, true, true, true},
       {"empty", FillMethod::Radial360, 0, true, 0.0f, false, false, false, false},
   };
@@ -376,28 +452,94 @@
     d.fillAmount = c.amount;
     renderer->DrawSprite(d);
     SurfacePtr s = Frame();
-    auto lit = [&](int x, int y) { return PixelAt(s.get(), x, y).r > 128; };
-    EXPECT_EQ(lit(96, 96), c.topLeft) << c.what;
-    EXPECT_EQ(lit(160, 96), c.topRight) << c.what;
-    EXPECT_EQ(lit(96, 160), c.bottomLeft) << c.what;
-    EXPECT_EQ(lit(160, 160), c.bottomRight) << c.what;
-    EXPECT_FALSE(lit(30, 30)) << c.what << ": drawn outside the picture";
+    auto quarterIs = [&](float x, float y, bool filled) {
+      return AreaIs(s.get(), {x, y, 64, 64}, filled ? kWhitePixel : kBlackPixel);
+    };
+    EXPECT_TRUE(quarterIs(64, 64, c.topLeft)) << c.what;
+    EXPECT_TRUE(quarterIs(128, 64, c.topRight)) << c.what;
+    EXPECT_TRUE(quarterIs(64, 128, c.bottomLeft)) << c.what;
+    EXPECT_TRUE(quarterIs(128, 128, c.bottomRight)) << c.what;
+    EXPECT_TRUE(ElsewhereIs(s.get(), {kPicture}, kBlackPixel)) << c.what << ": drawn outside the picture";
+  }
+}
+
+// Filled by eighths, a picture shows that share of its pixels. An eighth of a turn ends at a
+// corner or at the middle of a side, so for radial fills too the share of the turn is the share
+// of the area.
+TEST_F(SdlRendererTest, FillsShowTheShareOfThePictureTheirAmountSays) {
+  constexpr int kEighth = 128 * 128 / 8;
+  constexpr int kSlack = 2 * 128;  // two lines of the picture, for rounding at the edges
+  struct Case {
+    const char* what;
+    FillMethod fill;
+    int origin;
+    bool clockwise;
+  };
+  const Case cases[] = {
+      {"horizontal from the left", FillMethod::Horizontal, 0, true},
+      {"horizontal from the right", FillMethod::Horizontal, 1, true},
+      {"vertical from the bottom", FillMethod::Vertical, 0, true},
+      {"vertical from the top", FillMethod::Vertical, 1, true},
+      {"radial from the bottom, clockwise", FillMethod::Radial360, 0, true},
+      {"radial from the right, clockwise", FillMethod::Radial360, 1, true},
+      {"radial from the top, clockwise", FillMethod::Radial360, 2, true},
+      {"radial from the left, clockwise", FillMethod::Radial360, 3, true},
+      {"radial from the bottom, anticlockwise", FillMethod::Radial360, 0, false},
+      {"radial from the right, anticlockwise", FillMethod::Radial360, 1, false},
+      {"radial from the top, anticlockwise", FillMethod::Radial360, 2, false},
+      {"radial from the left, anticlockwise", FillMethod::Radial360, 3, false},
+  };
+  for (const Case& c : cases) {
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+      renderer->BeginFrame(kBlack);
+      renderer->DrawSprite(Filled(c.fill, c.origin, c.clockwise, static_cast<float>(eighths) / 8.0f));
+      SurfacePtr s = Frame();
+      EXPECT_NEAR(CountLit(s.get()), eighths * kEighth, kSlack) << c.what << ", " << eighths << " eighths";
+    }
+  }
+}
+
+TEST_F(SdlRendererTest, StraightFillsEndWhereTheirAmountSays) {
+  struct Case {
+    const char* what;
+    FillMethod fill;
+    int origin;
+    float amount;
+    Rect filled;
+  };
+  const Case cases[] = {
+      {"a quarter from the left", FillMethod::Horizontal, 0, 0.25f, {64, 64, 32, 128}},
+      {"a quarter from the right", FillMethod::Horizontal, 1, 0.25f, {160, 64, 32, 128}},
+      {"three quarters from the bottom", FillMethod::Vertical, 0, 0.75f, {64, 96, 128, 96}},
+      {"three quarters from the top", FillMethod::Vertical, 1, 0.75f, {64, 64, 128, 96}},
+  };
+  for (const Case& c : cases) {
+    renderer->BeginFrame(kBlack);
+    renderer->DrawSprite(Filled(c.fill, c.origin, true, c.amount));
+    SurfacePtr s = Frame();
+    EXPECT_TRUE(AreaIs(s.get(), c.filled, kWhitePixel)) << c.what;
+    EXPECT_TRUE(ElsewhereIs(s.get(), {c.filled}, kBlackPixel)) << c.what;
   }
 }
 
 TEST_F(SdlRendererTest, FlipAndRotationTurnThePicture) {
   // halves: blue on the left, green on the right.
+  const Rect left{64, 64, 64, 128}, right{128, 64, 64, 128};
+  const Rect top{64, 64, 128, 64}, bottom{64, 128, 128, 64};
   struct Case {
     const char* what;
     bool flip;
     float rotation;
-    Vec2 bluePoint, greenPoint;
-  };
-  const Case cases[] = {
-      {"plain", false, 0.0f, {96, 128}, {160, 128}},
-      {"flipped", true, 0.0f, {160, 128}, {96, 128}},
-      {"a quarter turn anticlockwise", false, 90.0f, {128, 160}, {128, 96}},
-      {"flipped, a quarter turn anticlockwise", true, 90.0f, {128, 96}, {128, 160}},
+    Rect blue, green;
+  };
+  const Case cases[] = {
+      {"plain", false, 0.0f, left, right},
+      {"flipped", true, 0.0f, right, left},
+      {"a quarter turn anticlockwise", false, 90.0f, bottom, top},
+      {"flipped, a quarter turn anticlockwise", true, 90.0f, top, bottom},
+      {"a half turn", false, 180.0f, right, left},
+      {"flipped, a half turn", true, 180.0f, left, right},
+      {"a quarter turn clockwise", false, -90.0f, top, bottom},
   };
   for (const Case& c : cases) {
     renderer->BeginFrame(kBlack);
@@ -406,23 +548,34 @@
     d.rotation = c.rotation;
     renderer->DrawSprite(d);
     SurfacePtr s = Frame();
-    EXPECT_TRUE(Near(PixelAt(s.get(), int(c.bluePoint.x), int(c.bluePoint.y)), {0, 0, 255, 255})) << c.what;
-    EXPECT_TRUE(Near(PixelAt(s.get(), int(c.greenPoint.x), int(c.greenPoint.y)), {0, 255, 0, 255})) << c.what;
+    EXPECT_TRUE(AreaIs(s.get(), c.blue, {0, 0, 255, 255})) << c.what;
+    EXPECT_TRUE(AreaIs(s.get(), c.green, {0, 255, 0, 255})) << c.what;
+    EXPECT_TRUE(ElsewhereIs(s.get(), {kPicture}, kBlackPixel)) << c.what;
   }
 }
 
 TEST_F(SdlRendererTest, RadialFillKeepsTheTintAndTheRotation) {
-  renderer->BeginFrame(kBlack);
-  SpriteDraw d = Sprite("white", {128, 128}, {128, 128});
-  d.fill = FillMethod::Radial360;
-  d.fillOrigin = 2;
-  d.fillAmount = 0.25f;
-  d.rotation = 90.0f;  // the top-right quarter turns to the top-left
-  d.color = Color(0.0f, 0.5f, 1.0f, 1.0f);
-  renderer->DrawSprite(d);
-  SurfacePtr s = Frame();
-  EXPECT_TRUE(Near(PixelAt(s.get(), 96, 96), {0, 128, 255, 255}));
-  EXPECT_TRUE(Near(PixelAt(s.get(), 160, 96), {0, 0, 0, 255}));
+  // The quarter clockwise from the top is the top-right one; it turns with the picture.
+  struct Case {
+    float rotation;
+    Rect quarter;
+  };
+  const Case cases[] = {
+      {0.0f, {128, 64, 64, 64}},
+      {90.0f, {64, 64, 64, 64}},
+      {180.0f, {64, 128, 64, 64}},
+      {270.0f, {128, 128, 64, 64}},
+  };
+  for (const Case& c : cases) {
+    renderer->BeginFrame(kBlack);
+    SpriteDraw d = Filled(FillMethod::Radial360, 2, true, 0.25f);
+    d.rotation = c.rotation;
+    d.color = Color(0.0f, 0.5f, 1.0f, 1.0f);
+    renderer->DrawSprite(d);
+    SurfacePtr s = Frame();
+    EXPECT_TRUE(AreaIs(s.get(), c.quarter, {0, 128, 255, 255})) << c.rotation << " degrees";
+    EXPECT_TRUE(ElsewhereIs(s.get(), {c.quarter}, kBlackPixel)) << c.rotation << " degrees";
+  }
 }
 
 TEST_F(SdlRendererTest, NestedClipsIntersect) {
@@ -436,13 +589,11 @@
   renderer->DrawSprite(d);  // back to the left half only
   renderer->PopClip();
   SurfacePtr s = Frame();
-  auto lit = [&](int x, int y) { return PixelAt(s.get(), x, y).r > 128; };
-  EXPECT_TRUE(lit(100, 64));
-  EXPECT_FALSE(lit(40, 64));
-  EXPECT_FALSE(lit(160, 64));
-  EXPECT_FALSE(lit(100, 160));
-  EXPECT_TRUE(lit(40, 200));
-  EXPECT_FALSE(lit(200, 200));
+  const Rect overlap{64, 0, 64, 128};    // what both clips let through
+  const Rect leftStrip{0, 180, 128, 40};  // the sprite's part in the left half
+  EXPECT_TRUE(AreaIs(s.get(), overlap, kWhitePixel));
+  EXPECT_TRUE(AreaIs(s.get(), leftStrip, kWhitePixel));
+  EXPECT_TRUE(ElsewhereIs(s.get(), {overlap, leftStrip}, kBlackPixel));
 
   // Clips that do not meet leave nothing to draw on; popping brings the drawing back.
   renderer->BeginFrame(kBlack);
@@ -453,11 +604,10 @@
   renderer->PopClip();
   renderer->PopClip();  // one too many: harmless
   SurfacePtr t = Frame();
-  EXPECT_FALSE(PixelAt(t.get(), 25, 25).r > 128);
-  EXPECT_FALSE(PixelAt(t.get(), 125, 125).r > 128);
+  EXPECT_TRUE(ElsewhereIs(t.get(), {}, kBlackPixel));
   drawFull();
   SurfacePtr u = Frame();
-  EXPECT_TRUE(PixelAt(u.get(), 200, 200).r > 128);
+  EXPECT_TRUE(ElsewhereIs(u.get(), {}, kWhitePixel));
 }
 
 TEST_F(SdlRendererTest, MissingOrBrokenPicturesDrawNothingAndAreLoggedOnce) {
@@ -478,7 +628,7 @@
   }
   SurfacePtr s = Frame();
   Log::SetSink(std::move(old));
-  EXPECT_TRUE(Near(PixelAt(s.get(), 128, 128), {0, 0, 0, 255}));
+  EXPECT_TRUE(ElsewhereIs(s.get(), {}, kBlackPixel));
   ASSERT_EQ(warnings.size(), 4u);
   EXPECT_NE(warnings[0].find("no/such/picture"), std::string::npos);
   EXPECT_NE(warnings[1].find("broken"), std::string::npos);
